The tests of the float colour operations leave the unclamped range largely unchecked. Interpolation is tried only with t from 0 to 1, although the header promises extrapolation beyond that. Compositing has no case where a colour component lies below 0 or above 1. Both should be pinned down with exact expected values, so that an accidental clamp fails the tests instead of silently flattening bright colours.

The interpolation checks call `interpolated` at 0.0, 0.25 and 1.0, and the in-place `interpolate` at 0.5. All of these parameters lie inside the unit range. The header says that t outside 0..1 extrapolates, but an implementation that clamped t first would give the same results at these four points. The compositing side has a similar gap. There is a case with alphas of 2.0, but the source and backdrop components next to it stay between 0 and 1, so clamping the colour components would go unnoticed.

This matters because `ZF32_Pixel` is only nominally limited to 0..1. Its `operator+=` is documented as clamping each component, while the descriptions of interpolation and compositing give plain formulas without a clamp. Someone tidying up could easily make these functions match `operator+=`, and the checks should object to that. I extend the two existing tests instead of writing a separate one, because the colours `a` and `b` and the reusable `c` are already there, and the new cases belong beside the in-range cases of the same formula.

For interpolation I go past both ends. With t = 3.0, red runs from 0.0 to 1.0 and must reach 3.0, blue must reach -2.0, and alpha goes from 0.2 to 1.4. A clamped t would give 1.0, 0.0 and 0.6 instead. With t = -1.0 the expected colour is -1.0, 0.5, 2.0 with alpha -0.2. A smaller step, t = -0.25, keeps alpha at 0.1 while red and blue leave the range. The in-place form gets its own check at -1.0, since a clamp could be put into one function and not the other. A last case uses end colours that are themselves out of range, with t = 0.5, so it catches a clamp on the components even when t is ordinary.

For compositing I take an opaque backdrop of 2.0, -0.5, 0.0 and a source of 4.0, -1.0, 3.0 with alpha 0.5. The resulting alpha is 0.5 + 1.0 - 0.5 = 1.0, so each component is the mean of the two: 3.0, -0.75 and 1.5. Clamping the inputs or the result could not produce these numbers. The same source colour is then composited with alpha 1.0, and with alpha 0.25 over a transparent colour. An implementation probably could treat either situation as a shortcut, so each deserves its own check that the source colour comes through unchanged.

Most of the chosen values are exactly representable as floats. The exceptions are mainly the alphas derived from 0.2 and 0.6, where the rounding error stays within the tolerance of `EXPECT_FLOAT_EQ`. Only expectations are involved here, and they follow from the documented formulas, so the colour functions themselves need no change.

@@ -46,6 +46,22 @@
     ZFloatColour::composite_over(c, ZF32_Pixel(1.0f, 0.0f, 0.5f, 0.5f));
     expect_colour(c, (0.5 + 0.2 * 0.25) / 0.75, (0.4 * 0.25) / 0.75, (0.25 + 0.6 * 0.25) / 0.75, 0.75f);
 
+    // Colour components outside 0..1 are not clamped. Half a source over an
+    // opaque colour is the mean of the two.
+    c = ZF32_Pixel(2.0f, -0.5f, 0.0f, 1.0f);
+    ZFloatColour::composite_over(c, ZF32_Pixel(4.0f, -1.0f, 3.0f, 0.5f));
+    expect_colour(c, 3.0f, -0.75f, 1.5f, 1.0f);
+
+    // An opaque source keeps such components.
+    c = backdrop;
+    ZFloatColour::composite_over(c, ZF32_Pixel(4.0f, -1.0f, 3.0f, 1.0f));
+    expect_colour(c, 4.0f, -1.0f, 3.0f, 1.0f);
+
+    // So does a source over a transparent colour.
+    c = ZF32_Pixel(0.1f, 0.1f, 0.1f, 0.0f);
+    ZFloatColour::composite_over(c, ZF32_Pixel(4.0f, -1.0f, 3.0f, 0.25f));
+    expect_colour(c, 4.0f, -1.0f, 3.0f, 0.25f);
+
     // Alphas outside 0..1 that cancel out give no NaN.
     c = ZF32_Pixel(0.3f, 0.3f, 0.3f, 2.0f);
     ZFloatColour::composite_over(c, ZF32_Pixel(0.9f, 0.8f, 0.7f, 2.0f));
@@ -59,6 +75,21 @@
     expect_colour(ZFloatColour::interpolated(a, b, 0.0), 0.0f, 0.5f, 1.0f, 0.2f);
     expect_colour(ZFloatColour::interpolated(a, b, 1.0), 1.0f, 0.5f, 0.0f, 0.6f);
     expect_colour(ZFloatColour::interpolated(a, b, 0.25), 0.25f, 0.5f, 0.75f, 0.3f);
+
+    // A t outside 0..1 extrapolates, alpha included, and nothing is clamped.
+    expect_colour(ZFloatColour::interpolated(a, b, 3.0), 3.0f, 0.5f, -2.0f, 1.4f);
+    expect_colour(ZFloatColour::interpolated(a, b, -1.0), -1.0f, 0.5f, 2.0f, -0.2f);
+    expect_colour(ZFloatColour::interpolated(a, b, -0.25), -0.25f, 0.5f, 1.25f, 0.1f);
+
+    // The same in place.
+    ZF32_Pixel beyond = a;
+    ZFloatColour::interpolate(beyond, b, -1.0);
+    expect_colour(beyond, -1.0f, 0.5f, 2.0f, -0.2f);
+
+    // End colours outside 0..1 are taken as they are.
+    const ZF32_Pixel wide_a(2.0f, -1.0f, 4.0f, 1.0f);
+    const ZF32_Pixel wide_b(4.0f, -3.0f, 0.0f, 0.0f);
+    expect_colour(ZFloatColour::interpolated(wide_a, wide_b, 0.5), 3.0f, -2.0f, 2.0f, 0.5f);
 
     ZF32_Pixel c = a;
     ZFloatColour::interpolate(c, b, 0.5);
